When the check for a byte-order mark in Kelvar.ini fails, startup assumes there is no mark and can return a mangled game folder. A failed check should count as an unreadable file: run discovery and leave the file alone, even if a folder was read before.

EstablishGameFolder first reads the folder past the key length and then asks StartsWithBom whether those skipped bytes began with a byte-order mark. StartsWithBom returns a plain bool, and it returns false both when the file has no mark and when OpenRegularFile or ReadStart fails. The caller cannot tell these cases apart, so a failed check is taken as proof that the first read was right.

Take a file holding the three mark bytes followed by Directory=C:\DF. The first read skips ten bytes, which are the mark and "Directo", and gives "ry=C:\DF". If the check works, the second read skips thirteen bytes and gives "C:\DF". If the check fails, for example because the process has run out of descriptors, the present code returns "ry=C:\DF" as the game folder, and no question is asked. With the new code the failure replaces the stored result, so discovery runs instead.

I make StartsWithBom return Result<bool>, because both calls inside it already supply a Problem that can be passed on. Putting that Problem into stored reuses the rule that is already there: its kind is NoFile or Unreadable, never NoLine, so opened() becomes false and the file is not rewritten. This also covers a file that gave NoLine and whose check then fails, which today is still rewritten after discovery. Guessing from the text whether the first result looks mangled would be weaker, since that read deliberately does not examine the characters it skips. The caller has to test the Result and its value separately, because a Result holding false still converts to true.

There is a cost: a file without a mark whose check fails now leads to discovery, although its first read was correct. I accept that, because the code cannot know it was correct, and being asked again is better than working silently in a wrong folder. When the check succeeds, the branches are the same as before. A test should make only the second open or read fail, probably through some fault injection, and pin down that discovery's folder is returned and that the file keeps its bytes.

@@ -39,13 +39,16 @@
         return bytes;
     }
 
-    bool StartsWithBom(const std::filesystem::path& file)
+    // Whether the file starts with a byte-order mark, or why that could not be told.
+    Result<bool> StartsWithBom(const std::filesystem::path& file)
     {
         const auto in = OpenRegularFile(file, O_RDONLY);
         if (!in)
-            return false;
+            return in.Why();
         const auto start = ReadStart(*in, file, kByteOrderMark.size());
-        return start && *start == kByteOrderMark;
+        if (!start)
+            return start.Why();
+        return *start == kByteOrderMark;
     }
 
     std::string DiscoverGameFolder(const std::filesystem::path& windowsFolder, const GameFolderPrompts& prompts)
@@ -173,13 +176,19 @@
     // A file that was opened but holds no folder is one Kelvar may rewrite; one it could not open
     // or read is left alone.
     const auto opened = [&stored] { return stored || stored.Why().Kind == ProblemKind::NoLine; };
-    if (opened() && StartsWithBom(iniFile))
-        stored = ReadFirstLineAfter(iniFile, kByteOrderMark.size() + kKeyLength, false, true);
+    if (opened()) {
+        const auto marked = StartsWithBom(iniFile);
+        // Untold, the folder read above may begin inside the key: the file counts as unreadable.
+        if (!marked)
+            stored = marked.Why();
+        else if (*marked)
+            stored = ReadFirstLineAfter(iniFile, kByteOrderMark.size() + kKeyLength, false, true);
+    }
     if (stored)
         return *stored;
 
     std::string gameFolder = DiscoverGameFolder(windowsFolder, prompts);
-    // Only a file the read above could open is rewritten, and it is never created here. A failed
+    // Only a file the reads above could open is rewritten, and it is never created here. A failed
     // write leaves the folder for this run, and the next start discovers again.
     if (opened())
         WriteGameFolderConfig(iniFile, gameFolder, false);
